The tests for store places from other servers and for amounts each spell out the same calendar and task text by hand around the few property lines they are about. A reader has to compare three long literals to see that only the name and those lines differ. That shared text should be stated once, so each test shows just what it feeds the reader. What the tests check must stay the same.

Three tests build their input from the same parts: a VCALENDAR with VERSION and PRODID:x, a VTODO with a UID and the DTSTAMP 20261201T090000Z, a SUMMARY, the lines under test, and the two END lines. storePlaceFromOtherServers and amountIsReadBounded wrap a fetched column in this text with three crlf calls, while amountOfAnotherClientSurvives has its amount line in the middle of one literal. The parts that matter are the summary and the property lines, and they are the hardest to spot. A change to the common text, such as another required property, would have to be repeated three times.

I put the common text into one function in an anonymous namespace, directly before storePlaceFromOtherServers, the first of its users. It takes the summary and the property lines. I considered a single argument holding the SUMMARY line as well, but then every caller would spell out the property name and its line end again. The summary is better as a plain word, because two of the tests differ from each other only in that word and in their lines. I keep crlf on the property lines inside the function, so callers go on passing text with plain \n, as the fetched columns do today.

For an amountLine of "X-KESTROVA-AMOUNT:0\n", the present code joins the opening text ending in SUMMARY:Salt, the converted amount line and the END lines. The new call with "Salt" and amountLine yields the same bytes: the summary is followed by an explicit "\r\n", which is what crlf should make of the \n after Salt now. For the nails, the present literal has X-KESTROVA-AMOUNT:250 between SUMMARY:Nails and END:VTODO, and the new call puts it in the same position. That test passes ics to Vtodo::write as well, so it matters that the text is the same there too.

One byte does change. The store place test uses UID:p today and the other two use UID:a; the shared text uses UID:a for all three. Vtodo::read refuses a task without a UID, so one has to be present, but the store place test checks the name and the place and never the UID. A third parameter for a value that no check looks at would bring back the noise I want to remove. The lines argument also has to end each property with \n, because END:VTODO follows it directly. The present concatenation already relies on that, and I state it in the comment on the function.

No new case is needed, since the existing checks pin down the result: the store place test still requires the item to read with the name Bread even when its place is invalid, the bounded test still compares the amount with its column, and the last one still starts from 250. If the shared text were malformed, the check that an item was read would probably fail in all three. The function only builds text and leaves the reading to each test, so the store place test keeps its error message in QVERIFY2.

@@ -225,6 +225,20 @@
         << true << "Corner Bakery" << 59.9 << 10.7;
 }
 
+namespace {
+
+// A small task from another client, with the given name and the property lines under test. The
+// lines are written with plain \n like all test texts here, and the last one needs its \n too,
+// because the end of the task follows directly.
+QByteArray taskWithLines(const char *summary, const QByteArray &lines)
+{
+    return crlf("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:x\nBEGIN:VTODO\nUID:a\n"
+                "DTSTAMP:20261201T090000Z\nSUMMARY:")
+        + summary + "\r\n" + crlf(lines.constData()) + crlf("END:VTODO\nEND:VCALENDAR\n");
+}
+
+} // namespace
+
 void TstVtodo::storePlaceFromOtherServers()
 {
     QFETCH(QByteArray, lines);
@@ -232,9 +246,7 @@
     QFETCH(QString, name);
     QFETCH(double, latitude);
     QFETCH(double, longitude);
-    const QByteArray ics = crlf("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:x\nBEGIN:VTODO\nUID:p\n"
-                                "DTSTAMP:20261201T090000Z\nSUMMARY:Bread\n")
-        + crlf(lines.constData()) + crlf("END:VTODO\nEND:VCALENDAR\n");
+    const QByteArray ics = taskWithLines("Bread", lines);
     QString error;
     const auto item = Vtodo::read(ics, &error);
     // A place that cannot be read never costs the item.
@@ -339,9 +351,7 @@
 {
     QFETCH(QByteArray, amountLine);
     QFETCH(int, amount);
-    const QByteArray ics = crlf("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:x\nBEGIN:VTODO\nUID:a\n"
-                                "DTSTAMP:20261201T090000Z\nSUMMARY:Salt\n")
-        + crlf(amountLine.constData()) + crlf("END:VTODO\nEND:VCALENDAR\n");
+    const QByteArray ics = taskWithLines("Salt", amountLine);
     const auto item = Vtodo::read(ics);
     QVERIFY(item);
     QCOMPARE(item->amount, amount);
@@ -349,9 +359,7 @@
 
 void TstVtodo::amountOfAnotherClientSurvives()
 {
-    const QByteArray ics = crlf("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:x\nBEGIN:VTODO\nUID:a\n"
-                                "DTSTAMP:20261201T090000Z\nSUMMARY:Nails\nX-KESTROVA-AMOUNT:250\n"
-                                "END:VTODO\nEND:VCALENDAR\n");
+    const QByteArray ics = taskWithLines("Nails", "X-KESTROVA-AMOUNT:250\n");
     auto item = Vtodo::read(ics);
     QVERIFY(item);
     // Only the tick changes. The amount of 250, above the editor's 99, must pass through read and
